The trade-off plot gives assistive technology one fixed accessible description. It explains the axes and the dashed box, but it reads the same whether five filters are plotted or none, so someone using a screen reader learns nothing about the actual trade-off. The description should also report what is on show. For each curve that has points, give the ripple and settling at both ends, the chosen capacitors with their ripple and settling, and the ripple goal. Give the settling limit when one is set, and say so when there are no curves. It must stay current whenever new data is shown.

The constructor calls `setAccessibleDescription` once, with the translated `kPlotDescription`, and `Show` stores new data and schedules a repaint without touching the description. The text therefore explains how to read the picture, but it carries no figure from the picture. A sighted user sees new curves after `Show`, while a screen reader user gets the same sentences as before.

The widget already holds what is needed. Each `TradeOffCurve` has a name, its points in the order of C, the optional chosen parts and the optional LSB, and `TradeOffData` has the optional settling limit. The gap is only in turning those values into sentences, so I can build the text from `data_` and leave the drawing alone.

I keep `kPlotDescription` word for word as the opening of the description, because it explains the axes and the context menu, and the figures make little sense without it. The sentences about the data follow it. `DescriptionOf` assembles the whole text, and both the constructor and `Show` use it, so the empty plot and the filled one follow the same rules.

For each curve I report the first and last points rather than all of them. The sweep has 25 points per decade over four decades, so reading each point aloud would be useless, and the full table can already be saved as CSV. The two ends show how far the ripple falls and how far the settling grows as C increases, which is the trade-off itself. If a curve has a single point, both ends are that point and the sentence is still correct.

The chosen parts need two forms. `c2` is empty for one RC, so that case names only C, while a two-stage filter names C and C2. If `chosen` is empty, the text says that no component is chosen, so that the listener is not left wondering whether something was skipped. A curve without an LSB simply has no sentence about the ripple goal.

I considered stating whether each chosen part meets the goal and decided against it. The engine accepts a ripple within a tiny relative slack of the LSB, so a plain comparison here could contradict the table for a borderline part. Giving the ripple and the LSB next to each other conveys the same information without adding a second verdict to maintain.

Number format matters more in speech than in a table. With `'g'` and three digits alone, a settling of 2.06 s becomes 2.06e+03 ms, which is awkward to hear. `Figure` therefore writes values from 100 up to, but not including, 1e9 as whole numbers without group separators, and uses three significant digits elsewhere. The upper bound prevents an extreme value from becoming a string of hundreds of digits. The decimal point comes from `QLocale()`, so the figures follow the user's locale.

Take a curve named "1 (RC)" whose first point is 0.5 V and 0.0195 s and whose last point is 0.00005 V and 195 s, with 0.000027 F chosen at 0.00463 V and 2.06 s, an LSB of 0.00488 V and a limit of 3 s. Today the description is just the fixed text. With the new code and a decimal comma, it goes on to say that the curve runs from 500 mV and 19,5 ms to 0,05 mV and 195000 ms. It then gives C = 27000 nF with 4,63 mV and 2060 ms, a ripple goal of 4,88 mV and a settling goal of 3000 ms.

The second case is a plot with no curves, which is also its state right after construction. Today the description explains curves that are not there. With the new code, the fixed text is followed by "Nessuna curva da mostrare." The same happens when curves exist but none has points, even if a settling limit is set, because a limit with nothing plotted against it would be noise.

That rule has to match the one that `HasCurves` uses for the menu, where curves without points count as nothing to show. I move the test for a single curve into `HasPoints` and use it in both places, so the description cannot announce a curve while the menu treats the plot as empty. The result of `HasCurves` stays the same. `HasPoints` also guards `SentencesOf`, which reads `front()` and `back()` and therefore must never receive an empty vector.

In `Show` the description has to be set after the move into `data_`, since it is built from the member. `QWidget::setAccessibleDescription` also tells assistive technology about the change, so I need no accessibility event of my own. The sentences use the several-argument form of `QString::arg`, which replaces all the markers at once, so a percent sign inside a filter name could not be mistaken for a later marker. All the new texts are marked for translation in the "Velmaro" context, like the existing ones.

A test should check that a new plot's description starts with the fixed text and ends with the sentence about no curves, and that `Show` with the first example adds its figures. It should also cover a two-stage curve with C2, a curve with nothing chosen, a curve without points beside one that has them, and missing goals. Showing empty data after a filled plot should bring back the sentence about no curves. The locale should be fixed in the test, because the decimal point depends on it. An existing test that compares the whole description with the fixed text would probably need a prefix check instead, and I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The accessible name, and the fixed part of the accessible description: how to read the plot.
 constexpr char kPlotName[] =
     QT_TRANSLATE_NOOP("Velmaro", "Grafico del compromesso tra ripple e assestamento");
 constexpr char kPlotDescription[] = QT_TRANSLATE_NOOP(
@@ -26,6 +28,74 @@
     "varia di due decadi in più e in meno; un punto segna il componente scelto. Il riquadro "
     "tratteggiato è l'obiettivo: ripple entro 1 LSB e assestamento entro il limite. Il menu del "
     "tasto destro copia il grafico e salva il grafico o i dati.");
+
+// What the description adds about the data on show.
+constexpr char kNoCurves[] = QT_TRANSLATE_NOOP("Velmaro", "Nessuna curva da mostrare.");
+constexpr char kCurveEnds[] = QT_TRANSLATE_NOOP(
+    "Velmaro", "Filtro %1: al crescere di C la curva va da %2 mV di ripple e %3 ms di "
+               "assestamento a %4 mV e %5 ms.");
+constexpr char kOneChosen[] = QT_TRANSLATE_NOOP(
+    "Velmaro", "Componente scelto: C = %1 nF, con %2 mV di ripple e %3 ms di assestamento.");
+constexpr char kTwoChosen[] = QT_TRANSLATE_NOOP(
+    "Velmaro", "Componenti scelti: C = %1 nF e C2 = %2 nF, con %3 mV di ripple e %4 ms di "
+               "assestamento.");
+constexpr char kNoneChosen[] = QT_TRANSLATE_NOOP("Velmaro", "Nessun componente scelto.");
+constexpr char kRippleGoal[] =
+    QT_TRANSLATE_NOOP("Velmaro", "Obiettivo per il ripple: entro %1 mV (1 LSB).");
+constexpr char kSettlingGoal[] =
+    QT_TRANSLATE_NOOP("Velmaro", "Obiettivo per l'assestamento: entro %1 ms.");
+
+bool HasPoints(const TradeOffCurve& curve) { return !curve.points.empty(); }
+
+// A number to be read aloud: three significant digits, or a whole number from 100 up to 1e9,
+// where three digits would need an exponent.
+QString Figure(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool whole = value >= 100 && value < 1e9;
+    return locale.toString(value, whole ? 'f' : 'g', whole ? 0 : 3);
+}
+
+// V as mV, s as ms; F as nF.
+QString Milli(double value) { return Figure(value * 1e3); }
+QString Nano(double value) { return Figure(value * 1e9); }
+
+// The sentences about one curve, which must have points: its two ends, the chosen parts, and the
+// goal for its ripple. Whether the goal is met is left to the table, which has the verdict.
+QStringList SentencesOf(const TradeOffCurve& curve) {
+    const CurvePoint& first = curve.points.front();
+    const CurvePoint& last = curve.points.back();
+    QStringList sentences{Text::tr(kCurveEnds)
+                              .arg(curve.name, Milli(first.worstRipple),
+                                   Milli(first.settlingSeconds), Milli(last.worstRipple),
+                                   Milli(last.settlingSeconds))};
+    if (!curve.chosen) {
+        sentences += Text::tr(kNoneChosen);
+    } else {
+        const QString c = Nano(curve.chosen->c);
+        const QString ripple = Milli(curve.chosen->worstRipple);
+        const QString settling = Milli(curve.chosen->settlingSeconds);
+        sentences += curve.chosen->c2
+                         ? Text::tr(kTwoChosen).arg(c, Nano(*curve.chosen->c2), ripple, settling)
+                         : Text::tr(kOneChosen).arg(c, ripple, settling);
+    }
+    if (curve.lsb)
+        sentences += Text::tr(kRippleGoal).arg(Milli(*curve.lsb));
+    return sentences;
+}
+
+// The whole accessible description: how to read the plot, then what it shows.
+QString DescriptionOf(const TradeOffData& data) {
+    QStringList sentences{Text::tr(kPlotDescription)};
+    for (const TradeOffCurve& curve : data.curves)
+        if (HasPoints(curve))
+            sentences += SentencesOf(curve);
+    if (sentences.size() == 1)
+        sentences += Text::tr(kNoCurves);
+    else if (data.maxSettlingSeconds)
+        sentences += Text::tr(kSettlingGoal).arg(Milli(*data.maxSettlingSeconds));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -38,7 +108,7 @@
     // opening the menu and the focus frame both need.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(Text::tr(kPlotName));
-    setAccessibleDescription(Text::tr(kPlotDescription));
+    setAccessibleDescription(DescriptionOf(data_));
     menu_.Add(Text::tr(plot::kCopyPicture), [this] { CopyPicture(); });
     menu_.AddSeparator();
     menu_.Add(Text::tr(plot::kSavePicture), [this] { SavePicture(); });
@@ -48,6 +118,8 @@
 
 void TradeOffPlot::Show(TradeOffData data) {
     data_ = std::move(data);
+    // The description carries the figures of the curves, so it follows the data.
+    setAccessibleDescription(DescriptionOf(data_));
     // Only schedules a repaint; paintEvent draws the picture from data_.
     update();
 }
@@ -78,8 +150,7 @@
 
 bool TradeOffPlot::HasCurves() const {
     // No curves, or only curves without points, count as nothing to show.
-    return std::any_of(data_.curves.begin(), data_.curves.end(),
-                       [](const TradeOffCurve& curve) { return !curve.points.empty(); });
+    return std::any_of(data_.curves.begin(), data_.curves.end(), HasPoints);
 }
 
 // The image is drawn at the widget's current size, so the copy matches what is on screen.
